The pull to refresh tests treat each test as one gesture, so they stop once the first refresh has ended. A person pulls the same feed again and again, and a view that triggers only once, or that keeps its pin from the last refresh, would still pass. Please cover pulling again on the same view: after a finished refresh, after a pull that stopped short, after a refresh that ended before release, after scrolling through the feed, and on the shown screen. Each full pull should refresh, give one haptic and pin the badge. Keep the existing checks.

The comment on the fixture says that the calls in a test form one gesture, and the tests keep to that. A test pulls, lets go, perhaps sets refreshing back to false, and then ends. That is enough to show that the first pull behaves, but it says nothing about the second one. The view remembers things between updates, so the second pull starts from whatever the first one left behind.

Two pieces of that memory matter here. The header of RefreshableScrollView declares previousScrollOffset and frozen as state, next to scrollOffset and rotation. A trigger that depends on crossing the threshold needs a previous offset that has come back under 64. A pin that belongs to one refresh has to be gone before the next pull is held. If either were left stale, the first gesture would look right and later ones would not.

The screen test has the same limit. Its last lines set the owner's flag to false, settle, and check that the alignment guide is 0, the badge offset is -64 and the style is transluent. Then it stops. The badge being hidden is only half of being ready: those closing lines do not ask whether the arrow has replaced the spinner, nor whether another pull on the same hosted view works.

I want the repeated gesture to be easy to write, so the fixture gets two small helpers. pullAndRelease feeds 30, 70 and 40, which is a move short of the threshold, a move past it and a release back under it. finishRefresh plays the owner by setting refreshing to false and then reports the content at 0. Both are built on the existing pull, so they go through update() exactly as the other calls do.

The alternative is to hide everything in one helper that also asserts. I prefer to keep the checks in the tests, because a failure then points at the step that broke. For the same reason the main new test does not use pullAndRelease: it has to look at the state between 70 and 40, while the finger is still down, and a helper that runs through the whole gesture would skip over that moment.

That main test runs three rounds on one view. In round one, 30 leaves refreshing false, 70 makes it true with one haptic, and frozen is still false because the pull is held. At 40 frozen becomes true, and after finishRefresh both flags are false. Round two repeats these values with a haptic count of 2, and round three with 3. I use three rounds rather than two so that behaviour that works twice and then stops working cannot pass.

As a concrete comparison, take the offsets 30, 70, 40, then the owner finishing, then 0. A single-gesture test ends there with one haptic and frozen false. If the view then ignored 30, 70 and 40, nothing would notice. With the new test the same second sequence must bring refreshing back to true, raise the count from 1 to 2 and set frozen again at 40, so a view that works only once fails in round two.

The short pull deserves a sequel too. Today 50 followed by 0 leaves refreshing false and the haptic count at 0. I repeat that pair, since 50 and 50 together exceed 64 and would trigger if the view summed the distances. Then a full pull follows and must trigger with exactly one haptic. This shows both that short pulls do not accumulate and that they do not block a real pull afterwards.

The test where the refresh ends before release is the most interesting starting point for a second pull. There the offset goes through 80 and drops to 20 with no refresh running, and the existing checks confirm that nothing is pinned. Because 20 is under 64, the next rise to 70 is a new crossing. So pullAndRelease must set refreshing again, bring the count to 2, and this time pin the badge, since the refresh outlasts the gesture.

Between two refreshes a person normally scrolls the feed. The second new test goes to -20, -300, back to -20 and then to 0 after a finished refresh. The way back is a rise of 300 points in total, far more than the threshold, but no position lies past 64. Neither flag may change at any of these offsets, and the count stays at 1 until a full pull raises it to 2. The style at 0 should be transluent again.

On the screen I extend the existing test instead of showing a second one, because the point is that the same hosted view survives its first refresh. After the first round I check that the arrow is there once more. Then driver.pullToRefresh() runs again: the badge offset must go from -64 to 0 and the guide from 0 to -64, with a count of 2. When the owner finishes, they must return to -64 and 0.

The guides need some care. They are copies taken from a tree, so they have to be collected again after the second pull and again after the second finish. I put a size assertion before each new read of guides[0], so that a missing guide stops the test with a clear failure and does not index into an empty result. The badge offset needs no such guard, as badgeOffset is called anew for every comparison.

Some cases stay out on purpose. An offset of exactly 64 probably depends on whether the comparison is strict, and a second crossing while a refresh is still running depends on a condition in update() that would have to be checked first. Neither is about pulling again after a refresh is over. The fixture comment does have to change, because it would be wrong to keep saying that the calls in a test form one gesture.

@@ -15,9 +15,10 @@
 
 // Feeds made-up marker positions to a RefreshableScrollView and reads back its rotation, frozen
 // flag, header style and haptics. Most tests skip layout: pull() passes the two markers straight
-// to update(), and the calls in a test form one gesture, so their order matters. The last test
-// shows a whole screen and lets the driver do the pulling. The refreshing and style bindings are
-// shared between test and view, so a test plays the owner by setting refreshing back to false.
+// to update(), and the calls in a test follow one another on the same view, as one gesture or as
+// several, so their order matters. The last test shows a whole screen and lets the driver do the
+// pulling. The refreshing and style bindings are shared between test and view, so a test plays the
+// owner by setting refreshing back to false.
 class PullToRefreshTest : public uitest::ComponentTest {
 protected:
     // The recorder is shared by the whole process, so events left by an earlier test would
@@ -29,6 +30,15 @@
 
     // The content's marker at `y` below the fixed one.
     void pull(double y) const { view.update({PrefData{ViewType::movingView, {{0, y}, {390, 0}}}, PrefData{ViewType::fixedView, {}}}); }
+    // One whole gesture: down past the threshold of 64, then let go back above it.
+    void pullAndRelease() const {
+        for (double y : {30.0, 70.0, 40.0}) pull(y);
+    }
+    // The owner's reload is over and the content comes to rest at the top.
+    void finishRefresh() const {
+        refreshing.set(false);
+        pull(0);
+    }
     static size_t haptics() {
         size_t count = 0;
         for (auto& e : sysui::HapticRecorder::shared().events()) count += e.kind == "feedback" && e.style == "soft";
@@ -51,6 +61,14 @@
     pull(0);
     EXPECT_FALSE(refreshing.get());
     EXPECT_EQ(haptics(), 0u);
+    // 50 and 50 make more than 64, but two short pulls do not add up.
+    pull(50);
+    pull(0);
+    EXPECT_FALSE(refreshing.get());
+    EXPECT_EQ(haptics(), 0u);
+    pullAndRelease();
+    EXPECT_TRUE(refreshing.get()) << "short pulls do not stand in the way of a full one";
+    EXPECT_EQ(haptics(), 1u);
 }
 
 TEST_F(PullToRefreshTest, CrossingTheThresholdTriggersOnceAndTheBadgePinsWhenReleased) {
@@ -69,6 +87,41 @@
     refreshing.set(false);  // the owner's reload is over
     pull(0);
     EXPECT_FALSE(view.frozen.get());
+}
+
+TEST_F(PullToRefreshTest, AFinishedRefreshLeavesTheViewReadyForTheNextPull) {
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        pull(30);
+        EXPECT_FALSE(refreshing.get()) << "short of the threshold";
+        pull(70);
+        EXPECT_TRUE(refreshing.get());
+        EXPECT_EQ(haptics(), round) << "one for each pull";
+        EXPECT_FALSE(view.frozen.get()) << "still held, and no pin left from the round before";
+        pull(40);
+        EXPECT_TRUE(view.frozen.get());
+        finishRefresh();
+        EXPECT_FALSE(view.frozen.get());
+        EXPECT_FALSE(refreshing.get());
+        EXPECT_EQ(haptics(), round) << "finishing is silent";
+    }
+}
+
+TEST_F(PullToRefreshTest, ScrollingTheContentBetweenTwoPullsTriggersNothing) {
+    pullAndRelease();
+    finishRefresh();
+    // Down the feed and back to the top: the way back is 300 long, yet no position is past 64.
+    for (double y : {-20.0, -300.0, -20.0, 0.0}) {
+        pull(y);
+        EXPECT_FALSE(refreshing.get()) << y;
+        EXPECT_FALSE(view.frozen.get()) << y;
+    }
+    EXPECT_EQ(haptics(), 1u);
+    EXPECT_EQ(style.get(), Style::transluent);
+    pullAndRelease();
+    EXPECT_TRUE(refreshing.get());
+    EXPECT_EQ(haptics(), 2u);
+    EXPECT_TRUE(view.frozen.get());
 }
 
 TEST_F(PullToRefreshTest, ARefreshEndingBeforeTheUserLetsGoNeverPins) {
@@ -80,6 +133,11 @@
     pull(20);
     EXPECT_FALSE(view.frozen.get());
     EXPECT_FALSE(refreshing.get());
+    // The offset is back under 64, so the next pull crosses the threshold anew.
+    pullAndRelease();
+    EXPECT_TRUE(refreshing.get());
+    EXPECT_EQ(haptics(), 2u);
+    EXPECT_TRUE(view.frozen.get()) << "this refresh outlasts the gesture";
 }
 
 TEST_F(PullToRefreshTest, HeaderTurnsOpaqueOnceTheContentIsScrolledUnderIt) {
@@ -139,6 +197,24 @@
     EXPECT_EQ(guides[0].modifier("alignmentGuide")->number("value"), 0);
     EXPECT_EQ(badgeOffset(), -64.0);
     EXPECT_EQ(style.get(), Style::transluent);
+    EXPECT_EQ(uitest::nodesWhere(hosting->host()->tree(), [](const views::Node& n) { return n.text() == "system:arrow.down"; }).size(), 1u)
+        << "the arrow is back for the next pull";
+
+    // The same screen is pulled again, with the state that the first refresh left in the view.
+    driver.pullToRefresh();
+    EXPECT_TRUE(refreshing.get());
+    EXPECT_EQ(haptics(), 2u);
+    guides = uitest::nodesWhere(hosting->host()->tree(), [](const views::Node& n) { return n.modifier("alignmentGuide"); });
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_EQ(guides[0].modifier("alignmentGuide")->number("value"), -64);
+    EXPECT_EQ(badgeOffset(), 0.0) << "pinned again";
+
+    refreshing.set(false);
+    driver.settle();
+    guides = uitest::nodesWhere(hosting->host()->tree(), [](const views::Node& n) { return n.modifier("alignmentGuide"); });
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_EQ(guides[0].modifier("alignmentGuide")->number("value"), 0);
+    EXPECT_EQ(badgeOffset(), -64.0) << "hidden again";
 }
 
 }  // namespace
